The results panel should remember the charges tab's choice separately for each molecule window. Today, returning to a window selects whatever the panel last showed for another window. Atoms labelled with NBO charges can therefore switch to Mulliken charges although nobody asked for that. A ticked colour box is also lost when the window being returned to has NMR shifts chosen.

Returning to a window should bring back the values chosen there, if its results still have them, and its colour tick. A window the panel has not shown before should still start from the entry shown last, or else Mulliken.

`FillValues()` decides which entry of `valuesBox` is selected after a refill. It reads the current data key into `before`, clears the box, adds the entries of the new results and looks for `before` among them, with `c:mulliken` as the fallback. This works when the same window's results are reloaded, because `before` is then that window's own choice. When the panel moves to another window, however, `before` is the key of the window being left, so one window's choice is imposed on the next.

The effect goes beyond the combo box, because `Apply()` writes the chosen values into the window's `atomValues` and asks it to redraw. Take window A with Mulliken and natural charges, where the user picks `c:natural`, and window B with Mulliken charges only. Going to B, `before` is `c:natural`, which B lacks, so B gets `c:mulliken`. Going back to A, `before` is `c:mulliken`, which A has, so A's atoms silently change from NBO to Mulliken numbers. With the new lines A's own key `c:natural` is looked up first and found, so A keeps its NBO values.

The colour tick has a related weakness. `FillValues()` restores it from `atomValues.colour`, but `Apply()` stores that flag as false whenever NMR shifts are chosen, even if the box is ticked. Suppose a window has the tick on and `nmr` selected. At present a refill sets the box from the stored false, so it comes back unticked, and choosing charges afterwards leaves the atoms uncoloured. With the new lines the remembered tick is true and the kept key is `nmr`, so the box comes back ticked while the shifts themselves stay uncoloured. The label flag has no such NMR exception, so its restoration from `atomValues` is already right.

One alternative is to recover the choice by comparing `atomValues.values` with each scheme's values. I reject it because the numbers do not carry their scheme's name, two schemes may hold equal numbers, and shifts may contain NaN, which never compares equal to itself. Shifts also depend on reference shieldings that can change while another window is active. The key has to be remembered as a key.

That leaves where to store it. A map in the panel keyed by window pointer would need cleaning up when windows close, and a reused address could pick up a stranger's choice. `CMolView` is a `QObject`, so two dynamic properties on the window fit better: they disappear with it and need no new member in any class. A small `KeptChoice` struct with one reader and one writer keeps the property names in a single place. The reader accepts a null window and returns an empty choice, which matters because the panel can be set to show no window.

The lookup order becomes the window's kept key, then `before`, then Mulliken. A window the panel has never shown has no kept key, so it still takes the previous entry as it does now. If a reload drops the scheme a window had chosen, the same two fallbacks apply. `Apply()` records the choice only when the box has a current entry, so a window whose results are temporarily empty does not have its key overwritten with an empty string. If a reload removes the shieldings while the tick was remembered under `nmr`, the tick carries over to the charges that replace them, which matches what happens when the user switches from shifts to charges by hand.

`Apply()` is the right place to record the choice, since it is where the choice reaches the window. I put the call after the colour and label flags are set, where the window is already known to exist. Each `Apply()` that reaches this point stores the key and tick currently in the controls, including a choice made by fallback, so the window's memory agrees with what it displays.

A test should use two windows with different schemes, choose `c:natural` in the first, visit the second and return, then check both the current key and the first window's `atomValues.values`. A second test should tick the colour box, choose `nmr`, leave and return, and expect the box ticked with `atomValues.colour` false, then true once charges are chosen. A third should show a fresh window and confirm that it still takes the last shown entry when its results have it.

@@ -41,6 +41,31 @@
     if (view == nullptr || view->GetDocState() == nullptr || view->GetDocState()->data == nullptr)
         return nullptr;
     return &view->GetDocState()->data->results;
+}
+
+// What was chosen in the charges tab for one molecule window. The window's atomValues cannot give
+// it back: they hold the numbers without their scheme, and never the colour tick of NMR shifts.
+struct KeptChoice {
+    QString key;         // the data key of the values; empty when none was chosen yet
+    bool colour = false; // whether the colour box was ticked
+};
+
+// The choice is kept as dynamic properties of the window itself, so it goes when the window goes.
+const char* const kKeyProperty = "resultsPanelValues";
+const char* const kColourProperty = "resultsPanelColour";
+
+KeptChoice KeptChoiceOf(const CMolView* view) {
+    KeptChoice kept;
+    if (view != nullptr) {
+        kept.key = view->property(kKeyProperty).toString();
+        kept.colour = view->property(kColourProperty).toBool();
+    }
+    return kept;
+}
+
+void KeepChoice(CMolView* view, const KeptChoice& choice) {
+    view->setProperty(kKeyProperty, choice.key);
+    view->setProperty(kColourProperty, choice.colour);
 }
 
 // The name a charge scheme is shown by.
@@ -316,8 +341,10 @@
 }
 
 void CResultsPanel::FillValues(const JobResults& results) {
-    // The data key of the entry shown before, such as "c:mulliken", "s:mulliken" or "nmr", so the
-    // same values stay chosen after a refill.
+    // The window's own choice, its key being a data key such as "c:mulliken", "s:mulliken" or
+    // "nmr", so the same values stay chosen after a refill.
+    const KeptChoice kept = KeptChoiceOf(view_);
+    // The entry the box shows until now, which may be another window's.
     const QString before = valuesBox->currentData().toString();
     valuesBox->clear();
     for (const auto& entry : results.charges)
@@ -328,16 +355,21 @@
                            QStringLiteral("s:") + QString::fromStdString(entry.first));
     if (!results.nmr.empty())
         valuesBox->addItem(tr("NMR 化学シフト (ppm)"), QStringLiteral("nmr"));
-    // What was shown stays; else Mulliken's, the scheme every job prints.
-    int index = valuesBox->findData(before);
+    // The window's own choice comes first, then what was shown last; else Mulliken's, the scheme
+    // every job prints.
+    int index = valuesBox->findData(kept.key);
+    if (index < 0)
+        index = valuesBox->findData(before);
     if (index < 0)
         index = std::max(0, valuesBox->findData(QStringLiteral("c:mulliken")));
     valuesBox->setCurrentIndex(index);
-    // A view keeps the colouring and labels it was given.
+    // A view keeps the colouring and labels it was given. NMR shifts are never coloured, so for
+    // them the tick comes from the kept choice.
     const bool shows = view_ != nullptr && !view_->state.atomValues.values.empty();
+    const bool keptTick = kept.colour && kept.key == QStringLiteral("nmr");
     {
         const QSignalBlocker quietColour(colourBox), quietLabel(labelBox);
-        colourBox->setChecked(shows && view_->state.atomValues.colour);
+        colourBox->setChecked(shows && (view_->state.atomValues.colour || keptTick));
         labelBox->setChecked(shows && view_->state.atomValues.label);
     }
     const bool any = valuesBox->count() > 0;
@@ -416,6 +448,9 @@
     // need only the box checked and values present.
     shown.colour = colourBox->isChecked() && !nmr && !values.empty();
     shown.label = labelBox->isChecked() && !values.empty();
+    // With no entry in the box there is nothing to keep, and the earlier choice stands.
+    if (valuesBox->currentIndex() >= 0)
+        KeepChoice(view_, {valuesBox->currentData().toString(), colourBox->isChecked()});
     view_->update();
 }
 
